The demo server's location service can replay just one journey: the drive round the demo town, at the times recorded with it. Anyone who wants to see the app on another route, or at another speed, has to change the demo's own map data.

Add `--location-track FILE` to replay a GPX track of the user's choice, and `--location-speed N` to drive at N km/h, a whole number from 1 to 1000, on either route. Both need `--location-bus`, and giving them without it is an error. A track that cannot be replayed should stop the program with a message saying why. Without these options, the drive stays as it is.

The location block reads the demo town with `demo::DemoMap::read(folder / "map")`, makes the `GeoClueStandIn`, and passes `map.driveAtItsTimes()` to `replay`. The route is therefore fixed to one file in the demo folder, and the pace to the times stored in it. None of the location options in the usage text touches either: `--location-bus` turns the service on and `--location-refuse` makes it refuse the app.

The limit lies in this block and not in the classes below it. `replay` takes any `Drive`, `GpxTrack::read` reads any GPX file and reports its problem in a string, and `Drive` has both `atTrackTimes` and `atSpeed`. What is missing is a way to choose between them on the command line, so the work stays in the option handling and the location block.

I could add one option that takes a whole map folder, but that would demand a town file from someone who only has a recorded track. Two independent options fit better. `--location-track` chooses where the car goes and `--location-speed` chooses how fast, and the speed on its own also works for the demo town, because `DemoMap` exposes its track as `drive`.

The speed is also what makes many GPX files usable at all. `Drive::atTrackTimes` gives nothing unless every point has a time and none is earlier than the point before it, and a route drawn in a planning tool often has no times. `atSpeed` needs only the places, so the message for a track without usable times points the user to `--location-speed`.

For the number itself I want the rules that `port` already applies: the whole text must be consumed, and anything that throws counts as no number. I move that body into `wholeNumber`, which takes the bounds as parameters, and `port` becomes a call with 1 and 65535. The old condition was `value > 0 && value <= 65535`, which accepts the same integers, so "8080" still gives 8080, and "80x", "0" and "65536" still give nothing.

I keep the speed a whole number of km/h between 1 and 1000. The lower bound rules out zero, which `atSpeed` does not take, and the upper bound is generous enough for a plane. A whole number also prints cleanly in the start-up line, where a `double` through `std::to_string` would show six decimals. With "50.5", `std::stoi` uses two of the four characters, so the text is refused instead of being silently cut to 50.

The conversion happens once, in `driveAlong`, because `Drive::atSpeed` works in metres per second. For `--location-speed 50` it passes 50 / 3.6, about 13.9, so a track of 7 km loops after about 504 seconds. Keeping km/h everywhere else means that the value in the message is exactly the one the user typed.

`driveAlong` also has to reject tracks that parse well but go nowhere. A file with a single point has no stretch to drive, and a track whose points all share one place or one moment has a duration of zero. The replay loops by taking the elapsed time modulo the duration, so I don't want to hand it a zero. The function returns nothing for fewer than two points, for a missing drive and for a duration that is not above zero.

For the default case I keep calling `map.driveAtItsTimes()` directly and do not route it through the new helper. That leaves the demo town's drive on the path it uses today, and the line still ends in "a drive round", the town's name and "in a loop". Only when a speed is given does the town's track go through `driveAlong`, and the line then gains, for example, " at 50 km/h" before " in a loop".

When a track is named, the location block does not read the town at all. Its file name goes into the message as "the track of walk.gpx in a loop". A missing or malformed file ends in `fail` with the reason that `GpxTrack::read` supplies. I build the drive before the `GeoClueStandIn`, just as the map is read before it today, so a bad track never leads to the service's name being taken on the bus.

The new options mean nothing without a bus, since an empty `locationBus` leaves the location service off. If they were silently ignored, a user who forgot `--location-bus` would wait for fixes that never come. I therefore check this once all arguments are read, which makes the order of the options irrelevant. An empty path for `--location-track` is refused while parsing, because an empty `locationTrack` is what stands for the demo town.

`--location-refuse` can still be combined with both options. The drive is prepared and replayed as before, the service refuses the app, and the start-up line says "it refuses the app". I see no reason to forbid that combination. The track is still checked in that case, in the same way that the town's map is read today even when the service refuses.

Two comments become false and need mending. The one at the top of `main` says that the location drive still reads the map folder, which now holds only when no track is named. The one above the location block says that the car drives round the demo town. The usage text gets an entry for each option, right after `--location-refuse`, including the remark that a track without times needs a speed.

A check of the program should pin down several cases. With only `--location-bus`, the start-up line and the fixes are those of today. With a timed track, a client gets places on that track; with an untimed one, the program stops with status 2 unless a speed is given. Speeds of 1 and 1000 are accepted, while 0, 1001 and "50.5" are refused. Either option without a bus stops the program before any server starts, and port parsing deserves a case at 65535 and one at 65536, since its body moves.

@@ -47,6 +47,11 @@
   --location-bus ADDR also plays the desktop's location service on the D-Bus bus at ADDR (the app's
                       "LocationBusAddress"), replaying the drive round the demo town in a loop
   --location-refuse   that location service refuses the app, as a desktop that denies it does
+  --location-track FILE
+                      that location service replays the track of the GPX file FILE in place of the drive round
+                      the demo town, at the track's own times
+  --location-speed N  that location service drives at N km/h (1 to 1000) in place of the track's own times; a
+                      track without times needs it
   --fresh             forget the listeners and records the demo cloud kept from earlier runs (kept in
                       vemora-demo/cloud.json of the user's data folder)
   --earlier-favourites
@@ -56,17 +61,39 @@
   --help              this text
 )";
 
-// Parses the whole text as a decimal int. Trailing characters are rejected, so "80x" stops at 2
-// used of 3 and gives nothing. std::stoi skips leading whitespace, so " 80" gives 80. Non-numbers
-// and overflow throw and are caught. 0 and anything above 65535 are refused.
-std::optional<int> port(std::string_view text) {
+// Parses the whole text as a decimal int from `least` to `most`. Trailing characters are rejected,
+// so "80x" stops at 2 used of 3 and gives nothing. std::stoi skips leading whitespace, so " 80"
+// gives 80. Non-numbers and overflow throw and are caught.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(std::string(text), &used);
-        if (used == text.size() && value > 0 && value <= 65535) return value;
+        if (used == text.size() && value >= least && value <= most) return value;
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// 0 and anything above 65535 are refused.
+std::optional<int> port(std::string_view text) {
+    return wholeNumber(text, 1, 65535);
+}
+
+// The drive along `track` at `kmPerHour`, or at the track's own times without it. Nothing when the
+// track cannot be driven so: fewer than two points, times that are missing or go back, or a drive
+// that lasts no time and so cannot loop.
+std::optional<testing_support::Drive> driveAlong(const testing_support::GpxTrack& track,
+                                                 std::optional<int> kmPerHour) {
+    if (track.points.size() < 2) return std::nullopt;
+    std::optional<testing_support::Drive> drive;
+    if (kmPerHour) {
+        // Drive::atSpeed takes metres per second.
+        drive = testing_support::Drive::atSpeed(track, *kmPerHour / 3.6);
+    } else {
+        drive = testing_support::Drive::atTrackTimes(track);
+    }
+    if (!drive || drive->duration() <= 0) return std::nullopt;
+    return drive;
 }
 
 // The demo's files: those installed beside the program (VEMORA_INSTALL_DEMO), else the project's demo/.
@@ -96,7 +123,7 @@
 int main(int argc, char** argv) {
     demo::DemoOptions options;
     // Feeds, pages and map all start from the one demo folder. --feeds replaces only the feeds
-    // folder; the location drive still reads folder / "map".
+    // folder; the location drive still reads folder / "map", unless --location-track names a track.
     const auto folder = demoFolder();
     options.feedsFolder = folder / "feeds";
     options.pagesFolder = folder / "pages";
@@ -105,6 +132,10 @@
     bool fresh = false;
     std::optional<int> castPort;
     std::string locationBus;
+    // Empty: the drive round the demo town.
+    std::filesystem::path locationTrack;
+    // In km/h; none: the track's own times.
+    std::optional<int> locationSpeed;
     auto locationAnswer = testing_support::GeoClueStandIn::Answer::Accept;
     // The parent of the user data folder, so the demo's state sits beside the app's data folder
     // rather than inside it.
@@ -167,6 +198,15 @@
             locationBus = std::string(*text);
         } else if (arg == "--location-refuse") {
             locationAnswer = testing_support::GeoClueStandIn::Answer::Refuse;
+        } else if (arg == "--location-track") {
+            const auto text = value();
+            // An empty path is refused because an empty locationTrack stands for the demo town.
+            if (!text || text->empty()) return fail("--location-track needs a GPX file");
+            locationTrack = std::filesystem::path(*text);
+        } else if (arg == "--location-speed") {
+            const auto text = value();
+            locationSpeed = text ? wholeNumber(*text, 1, 1000) : std::nullopt;
+            if (!locationSpeed) return fail("--location-speed needs a whole number of km/h from 1 to 1000");
         } else if (arg == "--feeds") {
             const auto text = value();
             if (!text) return fail("--feeds needs a folder");
@@ -180,6 +220,11 @@
         } else {
             return fail("unknown option " + std::string(arg) + " (see --help)");
         }
+    }
+    // Checked after the whole loop, so the order of the options does not matter.
+    if (locationBus.empty() && (!locationTrack.empty() || locationSpeed)) {
+        return fail(std::string(locationTrack.empty() ? "--location-speed" : "--location-track") +
+                    " needs --location-bus");
     }
     if (!std::filesystem::is_regular_file(options.feedsFolder / "settings.json")) {
         return fail("no settings.json in " + options.feedsFolder.string());
@@ -257,21 +302,41 @@
         platform::writeLine(std::string("Cast device ") + demo::kDemoCastReceiverName + " on 127.0.0.1:" +
                             std::to_string(castReceiver->port()));
     }
-    // The location service: the car drives round the demo town from the broadcaster's start on.
+    // The location service: the car drives round the demo town, or along the track of --location-track, from
+    // the broadcaster's start on.
     std::unique_ptr<testing_support::GeoClueStandIn> location;
     if (!locationBus.empty()) {
         try {
-            // Reading the map, creating the service and replaying share one try, so a failure in
-            // any of them ends the program with status 2.
-            const auto map = demo::DemoMap::read(folder / "map");
+            // Reading the map or the track, creating the service and replaying share one try, so a
+            // failure in any of them ends the program with status 2.
+            std::optional<testing_support::Drive> drive;
+            std::string route;
+            if (locationTrack.empty()) {
+                const auto map = demo::DemoMap::read(folder / "map");
+                drive = locationSpeed ? driveAlong(map.drive, locationSpeed) : map.driveAtItsTimes();
+                route = "a drive round " + map.townName;
+            } else {
+                std::string problem;
+                const auto track = testing_support::GpxTrack::read(locationTrack, &problem);
+                if (!track) return fail("cannot read " + locationTrack.string() + ": " + problem);
+                drive = driveAlong(*track, locationSpeed);
+                route = "the track of " + locationTrack.string();
+            }
+            if (!drive) {
+                return fail("cannot replay " + route +
+                            (locationSpeed ? ": it needs points at two places or more"
+                                           : ": it needs two points or more, each with a time and in order of time "
+                                             "(--location-speed does without times)"));
+            }
+            if (locationSpeed) route += " at " + std::to_string(*locationSpeed) + " km/h";
             location = std::make_unique<testing_support::GeoClueStandIn>(locationBus, locationAnswer);
             // Returning here destroys `location` through its unique_ptr.
             if (!location->ready()) return fail("the location service cannot own its name on " + locationBus);
-            location->replay(map.driveAtItsTimes(), serverStarted);
+            location->replay(*drive, serverStarted);
             platform::writeLine(std::string("Location service on ") + locationBus + ": " +
                                 (locationAnswer == testing_support::GeoClueStandIn::Answer::Refuse
                                      ? "it refuses the app"
-                                     : "a drive round " + map.townName + " in a loop"));
+                                     : route + " in a loop"));
         } catch (const std::exception& error) {
             return fail(error.what());
         }
